A host can run the plug-in with nobody at the screen, for example while it works through a render queue inside a Qt application. Today an alert or the settings dialog then opens a modal window that nobody closes, and the queue stops.

Let HZ_UNATTENDED in the environment declare such a process. Alerts should then go to standard error and take their default button. A custom button click should open no dialog, need no frame procedures from the host, and answer kPluginCancel. Unset, empty, 0, no, off or false must leave everything as it is today.

When the engine is first set up, the entry point calls InstallQtAlertPresenter unconditionally. That presenter shows a modal window whenever a QApplication is running and falls back to text otherwise. The kPlugCustomButtonClick case likewise goes straight to CustomButton, which answers only once the dialog has closed or has failed to open. Both are right for a person at the screen, and nothing in these lines lets a process say that there is no such person.

The existing fallback covers a renderer that has no QApplication at all. It does not cover a graphical host that renders a queue overnight, because there a QApplication is running and the presenter therefore chooses a window. The presence of Qt says that a window can be shown, not that someone will close it. That difference has to come from whoever starts the process, since I see no way for the plug-in to work it out.

I take the declaration from the environment. The parameter block would be the other natural channel, but its layout is the shared interface with every host, and a new field or slot there means a new interface version and a change in each host that wants the behaviour. An environment variable needs neither, and whoever launches the queue can set it even for a host they cannot rebuild. HZ_UNATTENDED follows the HZ_ prefix that the include guards of the headers already use.

For the alerts it is enough not to install the Qt presenter. Without a presenter, the alert layer writes to standard error and answers with the default button, which is exactly the behaviour wanted here. I considered a presenter of my own that prefers the cancel button, but then an alert would be answered differently in an unattended graphical host than in a renderer without Qt, and two rules for the same situation would be hard to explain.

For the click I return kPluginCancel from the switch without calling CustomButton. A host already has to handle that result, because it is what a user closing the dialog with Cancel produces, and its meaning fits: no new settings were chosen. kPluginUnimplemented would also be defensible, but a host may treat it as a fault of the plug-in, whereas a cancelled dialog is an ordinary outcome. kPluginOK would be wrong, since it claims that the dialog was confirmed.

The procedure check has to follow. At present fetches is true for any kPlugCustomButtonClick, so a table without GetFrame or ReleaseFrame makes the check return false. In an unattended process the click fetches no frame, so demanding those procedures would refuse a request over something it does not use. I make the click count as fetching only when the dialog can open. Requests that render still need both procedures in either mode, because renders stays in the condition unchanged.

Take a click with HZ_UNATTENDED=1 and a complete procedure table. Under the present lines the variable means nothing and CustomButton runs, so the host waits for the dialog. Under the new lines RunsUnattended is true and the host gets kPluginCancel, which is 1, at once. With HZ_UNATTENDED=0 the value matches one of the words for off, so the Qt presenter is installed and CustomButton is called as before. An unset or empty variable gives the same result as 0. The words are compared exactly, so "False" with a capital counts as on; the comment at the top spells out the accepted words, and I prefer that to a growing list of spellings.

The answer is read once and kept in a function-local static. The alert presenter is chosen only once, so a variable that changed later could otherwise leave a process with Qt alerts but no dialog, or the reverse. I leave the choice of starting settings alone on purpose: a queue whose host hands out no clip settings probably gets its look from the preferences file, and ignoring that file would silently render the defaults. The comment at the top says so, because someone could reasonably expect the opposite from the name.

Tests need a separate process for each value, since the answer is fixed after its first use. One should set the variable to 1, send a click with GetFrame left nil and expect kPluginCancel. Another should send a kPlugDoFrame request with GetFrame nil in the same mode and expect it to be refused still. A third should go through unset, empty, 0, no, off and false, and check that a click without GetFrame is refused as it is today. The alert path is best checked with a QApplication running, by confirming that an alert reaches standard error and returns without a window.

@@ -1,4 +1,17 @@
 // The bundle's single entry point.
+//
+// HZ_UNATTENDED in the environment says that nobody sits at the screen of
+// this process, such as a host working through a render queue. No window of
+// the plug-in may then wait for an answer:
+//   - alerts go to standard error and are answered with their default button,
+//     even while a QApplication is running;
+//   - a click on the custom button opens no dialog and answers kPluginCancel.
+// Unset, empty, "0", "no", "off" and "false" leave it off; any other value
+// turns it on. Where the settings come from does not depend on it: the
+// preferences file is read as in any other process.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/EngineEntry.h"
 #include "host/ClipSettings.h"
 #include "host/EffectData.h"
@@ -7,6 +20,23 @@
 #include "platform/memory/MacMemory.h"
 
 namespace {
+
+// Whether the value of an environment switch turns it on; nil when unset.
+bool SwitchIsOn(const char* value) {
+    static const char* const kOffWords[] = {"0", "no", "off", "false"};
+    if (!value || value[0] == '\0') return false;
+    for (const char* word : kOffWords) {
+        if (std::strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// Whether nobody is there to close a window. Read once: the alerts are set
+// up only once, and the dialog must not go by a different answer.
+bool RunsUnattended() {
+    static const bool unattended = SwitchIsOn(std::getenv("HZ_UNATTENDED"));
+    return unattended;
+}
 
 // The host procedures a request calls; a block missing one of them is
 // refused before anything is done with it.
@@ -17,7 +47,10 @@
         params->selector == kPlugInitialize || params->selector == kPlugFilePlaceHolder;
     const bool renders =
         params->selector == kPlugDoFrame || params->selector == kPlugFilePlaceHolder;
-    const bool fetches = renders || params->selector == kPlugCustomButtonClick;
+    // The dialog shows the clip's frames; unattended, a click opens none and
+    // fetches nothing.
+    const bool opensDialog = params->selector == kPlugCustomButtonClick && !RunsUnattended();
+    const bool fetches = renders || opensDialog;
     if (begins && (!procs->GetFilterInfo || !procs->ReleaseFilterInfo)) return false;
     if (fetches && (!procs->GetFrame || !procs->ReleaseFrame)) return false;
     if (renders && (!procs->Blit || !procs->MixAudio)) return false;
@@ -45,7 +78,9 @@
     if (!gEngineInited) {
         InitEngine();
         // Windows for the alerts whenever the dialog runs; text otherwise.
-        InstallQtAlertPresenter();
+        // Without a presenter every alert takes the text form, which is what
+        // an unattended process needs.
+        if (!RunsUnattended()) InstallQtAlertPresenter();
         OpenBundleResources();
         gEngineInited = true;
     }
@@ -78,6 +113,9 @@
         case kPlugTerminate:
             return EffectEnd(selector, params);
         case kPlugCustomButtonClick:
+            // Nobody could close the dialog: answer as if it had been closed
+            // with Cancel.
+            if (RunsUnattended()) return kPluginCancel;
             return CustomButton(selector, params);
         default:
             return kPluginOK;
